The backtraces of uthreads that are not running identify each one only by its handle. When many uthreads are parked in a panic dump, the reader cannot tell a join from a timed sleep, a yield or a wait on a runtime object. The wait object that wait code passes on suspension is thrown away. Each backtrace title for a READY or SUSPENDED uthread should also give its state, the reason it last left its OS thread with the object, joined uthread or timer queue concerned, its debug info and its class. Titles must still begin with "Backtrace of UMT" and the handle.

When I read a dump of parked uthreads, my first question is what each one is waiting for. Today `mosUmt_LastSuspendBackTrace` formats a 64-byte title that holds "Backtrace of UMT" and the handle, then passes the saved frame pointer to `mosDbg_BackTraceByEbp`. The frames show where the uthread stopped, but not which object, uthread or timer queue it stopped for.

The information does reach this code. `mosUmt_SuspendUThread` takes `pObj`, which names the wait object, and its first statement is `(void)pObj;`. The join passes the uthread it joins, and the sleep passes its private sleeper. The wait type is used for counting, but nothing ties it to the uthread that waits. `debugInfo` is similar: the uthread record describes it as a tag shown in debug output, yet this title leaves it out.

The obvious home for the reason would be a new member of the `MosUmt` record. That changes a structure shared with the schedulers and allocators, for data that only matters while a uthread is off its OS thread. The suspension already has storage with exactly that lifetime: `mosUmt_SuspendIntrn` keeps the saved `ctx` as a local on the uthread's own stack and publishes its address through `pUmtLastSuspend`.

So I wrap that context in a small `MosUmt_SuspendRecord`, which also holds a reason, the wait type and one pointer. `pUmtLastSuspend` still points to the context inside it, so whoever resumes the uthread jumps through the same kind of pointer as before. The backtrace code gets the record back from the context with `MOS_START_OF_STRUCT`, as the sleep callback already does for its timer request. The cost on a switch is three stores and a little stack, with no lock, call or allocation.

This is only sound if `pUmtLastSuspend` has just two possible targets: the entry context of a uthread that has never suspended, or a context saved by `mosUmt_SuspendIntrn`. The existing comparison with `&hUmt->umtEntry` filters out the first and returns `MOS_RC__ERROR`, and I keep that check ahead of any use of the record. Probably no other module stores a context there, but a search for the member should confirm it before this goes in.

The wait type alone cannot tell the cases apart, because the join and the sleep both pass `MOS_OS_THRD__UMT_WAIT_TYPE__COND`. Guessing from the pointer would be worse, since a sleeper's address looks like any other object. I therefore record an explicit reason with four values: a yield, a join, a sleep, and a wait on an object that another module names.

`mosUmt_SuspendUThread` has callers outside this code, so its signature stays. Its body moves into a static `mosUmt_SuspendFor` that also takes the reason, and the public function calls it with the object reason. The checks on the running uthread, the held lock and the RUNNING or YIELD state move along unchanged, in the same order. The join and the sleep call the static function directly, and `mosUmt_Yield` passes its reason straight to `mosUmt_SuspendIntrn` with a null object.

For the sleep I record the queue name from `MOS_TIMER_QUEUE_ID__TO_STR` instead of the sleeper's address. The address is a stack location that tells a reader nothing, whereas the name gives the queue and therefore the period. It is also static text, so printing it follows no pointer into a stack. For a join or an object wait I print the pointer and never dereference it, because the code that names the object decides how long it lives.

Take a uthread at 0x7f0000007a10 that joins one at 0x7f000000fa10, with debug info 0x2a and no class. The present title is "Backtrace of UMT 0x7f0000007a10" and nothing more. The new one is "Backtrace of UMT 0x7f0000007a10: MOS_UMT_STATE__SUSPENDED in join of UMT 0x7f000000fa10, debug info 0x2a, class none". With the second handle I can go straight to the trace of the uthread that holds up the first, if it is parked too.

A READY uthread needs different wording. It has been woken, or it has yielded, and now waits for an OS thread, so saying it is still in its wait would mislead. Its title uses "after" where a SUSPENDED one uses "in". A uthread woken from a sleep on `MOS_TIMER_QUEUE_ID__1SEC` therefore reads "MOS_UMT_STATE__READY after sleep on MOS_TIMER_QUEUE_ID__1SEC".

`mosUmt_LastSuspendBackTrace` can also be handed a uthread in some other state. If that uthread has resumed since its last suspension, the frame with the record may be gone, and a stale reason or name pointer must not be used. So the detailed title is built only for READY and SUSPENDED, and any other state gets today's short title. `mosUmt_BackTraceAllNotRunning` selects by the same two states, so both now share one predicate, and its `bCommonSuspend` filter stays as it is.

The title buffer grows to 256 bytes, and the reason is formatted into 80 bytes first. The class name goes last because it is the only part whose length this code does not bound, so an overlong name loses its own tail and nothing before it. `snprintf` keeps the result terminated. I still have to check that `mosDbg_BackTraceByEbp` accepts a title of this length. I put the details in the title and not in a separate trace message because the panic path uses this dump, and the title stays with the frames it describes.

I considered recording when the suspension began, so that the title could give its age. The cheap tick sample taken at each resumption follows the thread tick, which can be per-thread processor time, so its values cannot safely be compared across OS threads. Reading the process tick on every suspension would put a clock read on the hot path. I leave the age out.

Tests should park one uthread in a join, one in `mosUmt_SleepByQ` and one on an object with a known address, then look for the joined handle, the queue name and the object address in the titles. Another case should resume a waiter without letting it run and expect "after". A uthread that has never suspended must still give `MOS_RC__ERROR`, and every title must still begin with "Backtrace of UMT" and the handle, so that anything searching for that text keeps working.

@@ -80,6 +80,31 @@
     BOOL bExpired;
 } MosUmt_Sleeper;
 
+// Why a uthread left its OS thread, for the backtraces of parked uthreads.
+typedef enum MosUmt_WaitReason : UINT32 {
+    MOS_UMT_WAIT_REASON__YIELD = 0,  // pObj: NULL
+    MOS_UMT_WAIT_REASON__OBJECT = 1, // pObj: the wait object its module named
+    MOS_UMT_WAIT_REASON__JOIN = 2,   // pObj: the uthread being joined
+    MOS_UMT_WAIT_REASON__SLEEP = 3,  // pObj: the timer queue's name (static text)
+} MosUmt_WaitReason;
+
+// One suspension, on the stack of the uthread that left. pUmtLastSuspend
+// points to ctx, from which the debugging code finds the rest; it is valid
+// until the uthread runs again.
+typedef struct _MosUmt_SuspendRecord {
+    MosUmt_Context ctx;
+    MosUmt_WaitReason reason;
+    MosOsThrd_UmtWaitType waitType;
+    const void *pObj; // never followed, except the name of a SLEEP
+} MosUmt_SuspendRecord;
+
+// A backtrace title, and the part of it that tells the wait.
+#define MOS_UMT__BACKTRACE_TITLE_BYTES 256
+#define MOS_UMT__WAIT_TEXT_BYTES 80
+
+static void mosUmt_SuspendFor(MosFastlock_Base *pLock, MosOsThrd_UmtWaitType waitType, MosUmt_WaitReason reason,
+                              const void *pObj);
+
 static const CHAR_A *const mosUmtStateStr_G[] = {
 #define MOS_UMT_STATE__STRING(name, value) "MOS_UMT_STATE__" #name,
     MOS_UMT_STATE__TABLE(MOS_UMT_STATE__STRING)
@@ -383,7 +408,8 @@
     UINT32 prevRef = __atomic_fetch_sub(&pUmtToJoin->joinRef, 1, __ATOMIC_SEQ_CST);
     if (prevRef == MOS_UMT__JOIN_REF_JOINABLE) {
         while (!joiner.bWakeup) {
-            mosUmt_SuspendUThread(&joiner.lock, MOS_OS_THRD__UMT_WAIT_TYPE__COND, pUmtToJoin);
+            mosUmt_SuspendFor(&joiner.lock, MOS_OS_THRD__UMT_WAIT_TYPE__COND, MOS_UMT_WAIT_REASON__JOIN,
+                              pUmtToJoin);
         }
     } else {
         MOS_ASSERT(prevRef == 1);
@@ -463,21 +489,26 @@
 }
 
 // Leaves the OS thread of pTls until someone resumes the uthread: the part
-// shared by waits (pLock held) and yields (no lock).
+// shared by waits (pLock held) and yields (no lock). reason and pObj are
+// kept for the backtraces only.
 static void mosUmt_SuspendIntrn(MosUmt_Tls *pTls, MosUmt *pUmt, MosFastlock_Base *pLock,
-                                MosOsThrd_UmtWaitType waitType)
+                                MosOsThrd_UmtWaitType waitType, MosUmt_WaitReason reason, const void *pObj)
 {
     mosUmt_CountWait(pTls, waitType, TRUE);
     pUmt->pSuspendLock = pLock;
-    MosUmt_Context ctx;
-    pUmt->pUmtLastSuspend = &ctx;
+    MosUmt_SuspendRecord suspend;
+    suspend.reason = reason;
+    suspend.waitType = waitType;
+    suspend.pObj = pObj;
+    pUmt->pUmtLastSuspend = &suspend.ctx;
     pUmt->suspendNum++;
     void *pFakeStack = nullptr;
     mosUmt_SwitchOut(&pFakeStack);
     MosUmt_Sched *pSched = pTls->pSched;
     // The scheduler runs in the place of this call and never returns from
-    // it: it switches away, and whoever resumes ctx returns from the call.
-    mos_SaveAndCall(&ctx, reinterpret_cast<PMosJmp_EntryFunc>(pSched->pSuspendCK), pSched);
+    // it: it switches away, and whoever resumes suspend.ctx returns from the
+    // call.
+    mos_SaveAndCall(&suspend.ctx, reinterpret_cast<PMosJmp_EntryFunc>(pSched->pSuspendCK), pSched);
     // Resumed, possibly on another OS thread: pTls may name the old one.
     mosUmt_SwitchIn(pFakeStack);
     MosUmt_Tls *pNowTls = mosUmt_Tls();
@@ -490,9 +521,10 @@
     mosUmt_BecomeRunning(pNowTls, pUmt);
 }
 
-void mosUmt_SuspendUThread(MosFastlock_Base *pLock, MosOsThrd_UmtWaitType waitType, void *pObj)
-{
-    (void)pObj;
+// Every wait under a fast lock, with what the backtraces tell about it.
+static void mosUmt_SuspendFor(MosFastlock_Base *pLock, MosOsThrd_UmtWaitType waitType, MosUmt_WaitReason reason,
+                              const void *pObj)
+{
     // Not mosUmt_GetUThreadHdl: a yielder has already left RUNNING.
     MosUmt_Tls *pTls = mosUmt_Tls();
     MosUmt *pUmt = pTls->pUmt;
@@ -504,7 +536,12 @@
     } else {
         MOS_ASSERT(pUmt->state == MOS_UMT_STATE__YIELD);
     }
-    mosUmt_SuspendIntrn(pTls, pUmt, pLock, waitType);
+    mosUmt_SuspendIntrn(pTls, pUmt, pLock, waitType, reason, pObj);
+}
+
+void mosUmt_SuspendUThread(MosFastlock_Base *pLock, MosOsThrd_UmtWaitType waitType, void *pObj)
+{
+    mosUmt_SuspendFor(pLock, waitType, MOS_UMT_WAIT_REASON__OBJECT, pObj);
 }
 
 void mosUmt_ResumeUThread(HMosUmt_UThread pUmt)
@@ -577,7 +614,8 @@
     // thread.
     MOS_ASSERT(mosFastlock_NumAcquires() == 0);
     pUmt->state = MOS_UMT_STATE__YIELD;
-    mosUmt_SuspendIntrn(pTls, pUmt, nullptr, MOS_OS_THRD__UMT_WAIT_TYPE__YIELD);
+    mosUmt_SuspendIntrn(pTls, pUmt, nullptr, MOS_OS_THRD__UMT_WAIT_TYPE__YIELD, MOS_UMT_WAIT_REASON__YIELD,
+                        nullptr);
 }
 
 BOOL mosUmt_ShouldYield(void)
@@ -632,7 +670,8 @@
     Mos_RC rc = mosTimerReq_AddByQ(&pUmt->timerReq, qID);
     MOS_ASSERT(rc == MOS_RC__PENDING);
     while (!sleeper.bExpired) {
-        mosUmt_SuspendUThread(&sleeper.lock, MOS_OS_THRD__UMT_WAIT_TYPE__COND, &sleeper);
+        mosUmt_SuspendFor(&sleeper.lock, MOS_OS_THRD__UMT_WAIT_TYPE__COND, MOS_UMT_WAIT_REASON__SLEEP,
+                          MOS_TIMER_QUEUE_ID__TO_STR(qID));
     }
     mosFastlock_Release(&sleeper.lock);
     mosFastlock_Destroy(&sleeper.lock);
@@ -704,14 +743,61 @@
 
 // ---- Debugging ------------------------------------------------------------------
 
+// TRUE for the states in which a uthread is off every OS thread, so that the
+// record of its last suspension, if it has one, is intact.
+static BOOL mosUmt_IsParkedState(MosUmtState state)
+{
+    return (state == MOS_UMT_STATE__READY || state == MOS_UMT_STATE__SUSPENDED) ? TRUE : FALSE;
+}
+
+static void mosUmt_DescribeWait(const MosUmt_SuspendRecord *pSuspend, CHAR_A *pText, size_t textSize)
+{
+    switch (pSuspend->reason) {
+    case MOS_UMT_WAIT_REASON__YIELD:
+        snprintf(pText, textSize, "yield");
+        break;
+    case MOS_UMT_WAIT_REASON__OBJECT:
+        snprintf(pText, textSize, "wait type %u on object %p", (UINT32)pSuspend->waitType, pSuspend->pObj);
+        break;
+    case MOS_UMT_WAIT_REASON__JOIN:
+        snprintf(pText, textSize, "join of UMT %p", pSuspend->pObj);
+        break;
+    case MOS_UMT_WAIT_REASON__SLEEP:
+        snprintf(pText, textSize, "sleep on %s", static_cast<const CHAR_A *>(pSuspend->pObj));
+        break;
+    default:
+        snprintf(pText, textSize, "unknown wait");
+        break;
+    }
+}
+
+// pCtx is the context of the uthread's last suspension (not its entry).
+static void mosUmt_BackTraceTitle(HMosUmt_UThread hUmt, MosUmt_Context *pCtx, CHAR_A *pTitle, size_t titleSize)
+{
+    MosUmtState state = __atomic_load_n(&hUmt->state, __ATOMIC_RELAXED);
+    if (!mosUmt_IsParkedState(state)) {
+        // It may have left the frame that holds the suspension's record.
+        snprintf(pTitle, titleSize, "Backtrace of UMT %p", (void *)hUmt);
+        return;
+    }
+    CHAR_A waitText[MOS_UMT__WAIT_TEXT_BYTES];
+    mosUmt_DescribeWait(MOS_START_OF_STRUCT(pCtx, MosUmt_SuspendRecord, ctx), waitText, sizeof(waitText));
+    const CHAR_A *pClassName = mosUmt_GetClassName(hUmt);
+    // A READY uthread's wait is over. The class name comes last: only its
+    // length is open, so only it can be cut.
+    snprintf(pTitle, titleSize, "Backtrace of UMT %p: %s %s %s, debug info 0x%llx, class %s", (void *)hUmt,
+             mosUmt_StateToStr(state), state == MOS_UMT_STATE__SUSPENDED ? "in" : "after", waitText,
+             (unsigned long long)hUmt->debugInfo, pClassName[0] != '\0' ? pClassName : "none");
+}
+
 Mos_RC mosUmt_LastSuspendBackTrace(HMosUmt_UThread hUmt)
 {
-    const MosUmt_Context *pCtx = hUmt->pUmtLastSuspend;
+    MosUmt_Context *pCtx = hUmt->pUmtLastSuspend;
     if (pCtx == nullptr || pCtx == &hUmt->umtEntry) {
         return MOS_RC__ERROR;
     }
-    CHAR_A title[64];
-    snprintf(title, sizeof(title), "Backtrace of UMT %p", (void *)hUmt);
+    CHAR_A title[MOS_UMT__BACKTRACE_TITLE_BYTES];
+    mosUmt_BackTraceTitle(hUmt, pCtx, title, sizeof(title));
     mosDbg_BackTraceByEbp(title, (void *)pCtx->words[MOS_JMP__RBP]);
     return MOS_RC__SUCCESS;
 }
@@ -728,7 +814,7 @@
     {
         MosUmt *pUmt = MOS_START_OF_STRUCT(pNode, MosUmt, activeUmtListNode);
         MosUmtState state = __atomic_load_n(&pUmt->state, __ATOMIC_RELAXED);
-        if ((state == MOS_UMT_STATE__READY || state == MOS_UMT_STATE__SUSPENDED) && !pUmt->bCommonSuspend) {
+        if (mosUmt_IsParkedState(state) && !pUmt->bCommonSuspend) {
             (void)mosUmt_LastSuspendBackTrace(pUmt);
         }
     }
